The self-update's replacement script has no answer to being told to end while it is swapping the program files. If HUP, INT or TERM arrives then, which is likely when the player closes the program by logging out, the script dies on the spot. The player can be left with no installed program, or with a new one that was never confirmed to start. When such a signal arrives before the new program has passed its start check, the old program should promptly be back in place. A script told to end during the swap should also not start the program afterwards. Undisturbed updates must work as before.

Once the process it waits for has ended, the script renames the installed program to the backup, renames the downloaded one into its place and runs it under `timeout`. If that run fails, the script renames the backup to the installed name again. The script sets no trap in this stretch, so HUP, INT and TERM keep their default action unless the script inherited them as ignored. A signal therefore ends the shell wherever it stands, and the line that would bring the old program back never runs.

The timing makes this more than a theoretical case. `Platform::AfterReplacement` has a value for an update that takes effect when the player closes the program, and closing it is often part of logging out or shutting down. The wait loop then ends just as the session starts telling its processes to stop, so the swap probably runs at the moment when a TERM is most likely.

Take a new program that hangs and a `startCheckTimeoutMs` of 10000, which `Seconds` turns into 10, with a TERM reaching the shell two seconds into the check. Under the present lines the shell dies, `$installed` stays the hanging program, and the good one sits under `$backup` with nobody to move it. Under the new lines the trap sets `stopped=yes`, `wait` returns a status above 128, `starts` returns 1, and the backup goes back to `$installed` without waiting out the other eight seconds. A TERM between the first two renames is worse today, because no file is left under the installed name. With the new lines the second rename still happens, `starts` returns 1 before it runs `timeout`, and the old program returns.

The obvious alternative is a trap that restores the backup and exits. That handler would need to know how far the swap has got, and a signal can arrive after a rename but before any variable records it. The handler could then skip a restore that is needed, or move a stale backup over a good program. I prefer a trap that only sets a flag, so that the ordinary control flow carries on and its existing failure branch does the restoring. The trap is installed after the wait loop, because until then no file has moved and ending at once is harmless.

The renames need care of their own, since a session may signal every process in it and not just the shell. An `mv` killed right after its rename would report failure although the file has moved, and the outer `if` would then skip everything. So `move` runs `mv` in a subshell that ignores the three signals first, while the parent shell keeps its trap and still notes them. A very short window remains between the fork and that inner `trap`. A signal there stops the subshell before the rename, so the reported failure is at least truthful. I accept that window rather than add retries.

The check has to run in the background, because a shell defers its trap until a foreground command has finished. With `timeout` in the foreground, a hanging program would delay the restore by up to the whole limit, and a system that is shutting down may not allow that long. `wait` is interrupted by a trapped signal, which gives the prompt reaction. Afterwards I send TERM to the `timeout` process rather than KILL, since KILL would end the supervisor and leave the new program running unsupervised. GNU `timeout` passes TERM on and still enforces its own limit if the program ignores it.

The check's result means what it did before. `wait` returns the status of `timeout`, so 0 keeps the new program, while a non-zero exit, a kill at the limit or a missing `timeout` command brings the old one back. If the signal comes after the new program has already answered with 0, I keep the new program, because it has shown that it starts.

The last step also has to respect the flag. When `startProgram` is true, the script restores the default signal actions, leaves if `stopped` is set, and otherwise reaches the same `exec "$installed"`. Resetting the trap before testing the flag means that a later signal ends the script instead of being noted and then ignored. When nothing is to be started, the script still finishes after removing the downloaded file.

A test should run the written script with small stand-in programs. One should send TERM to the script while the new program sleeps in its check, then assert that the installed file holds the old contents well before the limit and that the program is not started. Others should pin the undisturbed outcomes: a check that exits 0 keeps the new program and the old one as the backup, a check that fails restores the old one, and the program starts only for `kStartProgram`. It is also worth running these tests with both dash and bash as `/bin/sh`, since the change relies on how `wait` and `trap` work together.

@@ -1,5 +1,6 @@
 // The replacement step of a self-update on this system: a /bin/sh script, started detached at
-// idle priority with the number of the process it waits for. Implements
+// idle priority with the number of the process it waits for. Told to end during the swap, it
+// puts the old program back first, unless the new one has already answered. Implements
 // Platform::ReplacementScriptFileName, WriteReplacement and StartReplacement.
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr std::string_view kScriptSuffix = ".sh";
+// The signals that tell the script to end, as when the player's session ends.
+constexpr const char* kStopSignals = "HUP INT TERM";
 
 // `text` as one word for the shell, whatever bytes it holds: in single quotes, each single
 // quote written as '\''.
@@ -31,13 +34,51 @@
 // Whole seconds, never fewer than the milliseconds asked for: the time-out command takes seconds.
 std::string Seconds(unsigned milliseconds) { return std::to_string(std::max(1u, (milliseconds + 999) / 1000)); }
 
+// The part of the script that swaps the program files. From here on the stop signals only set
+// `stopped`, and the script goes on to a state that is safe to leave: the new program in place
+// if it has answered, else the old one.
+std::string SwapText(unsigned startCheckTimeoutMs) {
+  return std::string("stopped=\ntrap 'stopped=yes' ") + kStopSignals +
+         "\n"
+         "# mv ignores these signals, so that none cuts a rename short; this shell still notes them.\n"
+         "move() { (trap '' " +
+         kStopSignals +
+         "; exec mv -f -- \"$1\" \"$2\"); }\n"
+         "# Whether the new program answers in its place in time: one that hangs is killed, with\n"
+         "# what it started. A stop signal ends the wait at once and counts as no answer.\n"
+         "starts() {\n"
+         "  [ -z \"$stopped\" ] || return 1\n"
+         "  timeout -s KILL " +
+         Seconds(startCheckTimeoutMs) +
+         " \"$installed\" \"$check\" </dev/null >/dev/null 2>&1 &\n"
+         "  checking=$!\n"
+         "  wait \"$checking\" && return 0\n"
+         "  [ -z \"$stopped\" ] || kill \"$checking\" 2>/dev/null\n"
+         "  return 1\n"
+         "}\n"
+         "if move \"$installed\" \"$backup\"; then\n"
+         "  if ! { move \"$downloaded\" \"$installed\" && starts; }; then\n"
+         "    move \"$backup\" \"$installed\"\n"
+         "  fi\n"
+         "fi\n";
+}
+
+// The part that starts the program in place, unless the script was told to end meanwhile.
+std::string StartText() {
+  return std::string("trap - ") + kStopSignals +
+         "\n"
+         "[ -z \"$stopped\" ] || exit 1\n"
+         "exec \"$installed\"\n";
+}
+
 // The paths travel as variables set once at the top, so no file name can add a word or a
 // command to the lines that use them. The process to wait for comes as the first argument.
 std::string ScriptText(const ReplacementPlan& plan, unsigned startCheckTimeoutMs, Platform::AfterReplacement after) {
   const bool startProgram = after == Platform::AfterReplacement::kStartProgram;
   return "#!/bin/sh\n"
          "# Puts a program's update in its place; written by the program, which starts it and then\n"
-         "# ends, at once or when the player closes it.\n"
+         "# ends, at once or when the player closes it. Told to end before the new program has\n"
+         "# answered, it leaves the old one in place.\n"
          "installed=" +
          ShellWord(CommandPath(plan.installed)) + "\n" + "downloaded=" + ShellWord(CommandPath(plan.downloaded)) +
          "\n" + "backup=" + ShellWord(CommandPath(plan.backup)) + "\n" + "check=" + ShellWord(plan.startCheckArgument) +
@@ -52,19 +93,10 @@
          "  stat=${stat##*\") \"}\n"
          "  [ \"${stat%% *}\" != Z ]\n"
          "}\n"
-         "while running; do sleep 1; done\n"
-         "# The new program must answer in its place in time: one that hangs is killed, with what\n"
-         "# it started, and the old one comes back.\n"
-         "if mv -f -- \"$installed\" \"$backup\"; then\n"
-         "  if ! { mv -f -- \"$downloaded\" \"$installed\" &&\n"
-         "         timeout -s KILL " +
-         Seconds(startCheckTimeoutMs) +
-         " \"$installed\" \"$check\" </dev/null >/dev/null 2>&1; }; then\n"
-         "    mv -f -- \"$backup\" \"$installed\"\n"
-         "  fi\n"
-         "fi\n"
+         "while running; do sleep 1; done\n" +
+         SwapText(startCheckTimeoutMs) +
          "rm -f -- \"$downloaded\"\n" +
-         (startProgram ? "exec \"$installed\"\n" : "");
+         (startProgram ? StartText() : "");
 }
 
 }  // namespace
